ReadEPSImageBox does not handle EPS texts whose header defers a comment to the trailer with "(atend)", as the document structuring conventions allow. A deferred %%HiResBoundingBox makes the read fail. A deferred %%Baseline is worse: it is silently taken as 0, so the image's whole height counts as depth and the formula sits far too low on the page. We want deferred values to be taken from the trailer, giving the same box as the same numbers in the header. A value that is not a number should make the read fail instead of counting as 0.

ReadComment walks the text line by line, gives up at %%EndComments, and parses whatever follows the keyword on the first matching line. It hands each word to ReadLeadingDecimal, which returns 0 when there is no number at the start of the text. The only thing checked beforehand is that the word is not the end of the line. The mark "(atend)" is therefore read as an ordinary value of 0, and the trailer is never consulted.

The two comments fail differently because they ask for different counts. For %%HiResBoundingBox four numbers are wanted: "(atend)" supplies the first as 0, the scan then finds the end of the text, and ReadEPSImageBox returns false. For %%Baseline only one number is wanted, so the 0 is accepted and the function goes on. Since the baseline is measured from the top, a baseline of 0 means that the whole image hangs below the text's baseline. The conversion formats the box whenever ReadEPSImageBox returns true, so this wrong depth goes straight into the attributes.

Take bounds 0 0 72 36 in the header, "%%Baseline: (atend)" beside them, and "%%Baseline: 27" after %%Trailer. Today the baseline is 0, the depth is 36 points, and at 96/72 that becomes 48 CSS pixels, the full height of the image. With the trailer read, the baseline is 27, the depth is 9 points, and the box is 96 by 48 with depth 12. That is exactly what the existing comment in ReadEPSImageBox gives for those numbers in the header. If the bounds are deferred instead, today's result is false, and the new result is that same box.

I keep the header as the place that decides. The trailer is consulted only when the header line for that keyword carries the mark, so a comment that is absent from the header still makes the read fail, even if the trailer happens to contain one. The simpler alternative would be to let the loop run on past %%EndComments, but then any line in the body that starts with the keyword could be picked up, including one from an embedded document. The explicit mark is what the conventions provide for this, and it leaves the path for numbers in the header as it is.

Within the trailer I take the last line with the keyword, whereas the header uses the first. The conventions give precedence that way round, because a trailer value is settled at the end. I also start from the last %%Trailer line in the text, since an embedded document may bring its own trailer, and the outer one comes after it. Two backward searches are enough for this: one for the trailer line, one for the keyword at the start of a line. If the keyword's last occurrence lies before the trailer, the value is missing and the read fails. An outer document that promises a trailer value but has no trailer of its own could still pick up an embedded one, but such a text is malformed already.

The trailer could itself say "(atend)", or contain some other word. Following the mark a second time makes no sense, and reading it as 0 would bring the original fault back. So the end-of-line check becomes a check that the word starts a decimal number: an optional sign, an optional point, then a digit. It still covers the old cases, because neither the terminating zero nor a carriage return is a digit. It also applies to header values, so "%%Baseline: abc" now makes the read fail where it used to give 0. A caller can notice that difference, and it is intended: a missing box is better than a wrong one.

I do not tighten the check any further. A word such as "27pt" still reads as 27, because the leading number is what ReadLeadingDecimal takes and the scan then skips to the next blank. Values like "-1.5" and ".5" pass as well. Carriage returns need no new treatment: the mark is matched by its beginning, so "(atend)" followed by a carriage return is still recognised, and a trailer line is cut at the line feed just as a header line is.

Otherwise only comments have to change. The one on ReadComment says that it reads the header only, and the overview at the top speaks of header comments, so both need to mention the trailer. The signatures stay as they are, and the conversion code needs nothing new.

Tests should pin the example above with the baseline deferred, with the bounds deferred, and with both, expecting 96 by 48 and depth 12 each time. Further cases should cover two trailer lines, where the last one wins, and an earlier %%Trailer from an embedded document. The read should return false for a mark without a trailer, a trailer without the keyword, a trailer that repeats the mark, and a word in place of a number. A keyword that stands only in the trailer should also give false.

@@ -16,12 +16,43 @@
 
 // Works out how large an image is in CSS pixels and how far it reaches below the baseline, then
 // turns that into attribute texts. The box comes either from the renderer's metrics, scaled by
-// resolution, or from the header comments of an EPS text, scaled from points. Both ways give the
-// same structure, which FormatImageBox rounds and prints.
+// resolution, or from the document comments of an EPS text, scaled from points. Those stand in the
+// header, which may defer their numbers to the trailer. Both ways give the same structure, which
+// FormatImageBox rounds and prints.
 constexpr double kCSSPixelsPerInch = 96;
 constexpr double kPointsPerInch = 72;
 
-// The numbers after a header comment's keyword, in the header only.
+// The mark a header comment carries in place of its numbers when the trailer gives them.
+constexpr std::string_view kDeferredMark = "(atend)";
+
+// Whether the text after a keyword is that mark, with or without blanks before it.
+bool IsDeferred(std::string_view text) {
+  const size_t word = text.find_first_not_of(" \t");
+  return word != std::string_view::npos && text.substr(word).starts_with(kDeferredMark);
+}
+
+// Whether a word starts with a decimal number. ReadLeadingDecimal answers 0 for one that does not,
+// and that 0 would pass for a bound or a baseline.
+bool StartsNumber(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// Replaces `text` by what follows the keyword in the trailer; false when the trailer or the comment
+// is missing. The last trailer is the document's own, as an embedded document's comes before it,
+// and in a trailer the last comment of a keyword counts.
+bool FindInTrailer(std::string_view eps, std::string_view keyword, std::string_view& text) {
+  const size_t trailer = eps.rfind("\n%%Trailer");
+  const size_t found = eps.rfind("\n" + std::string(keyword));
+  if (trailer == std::string_view::npos || found == std::string_view::npos || found < trailer) return false;
+  text = eps.substr(found + 1 + keyword.size());
+  text = text.substr(0, text.find('\n'));
+  return true;
+}
+
+// The numbers after a comment's keyword. The header's first such comment decides: it gives them
+// itself or defers them to the trailer. False when one is missing or is not a number.
 bool ReadComment(std::string_view eps, std::string_view keyword, double* values, int count) {
   for (size_t start = 0; start < eps.size();) {
     size_t end = eps.find('\n', start);
@@ -29,13 +60,16 @@
     const std::string_view line = eps.substr(start, end - start);
     if (line.starts_with("%%EndComments")) return false;
     if (line.starts_with(keyword)) {
+      std::string_view text = line.substr(keyword.size());
+      if (IsDeferred(text) && !FindInTrailer(eps, keyword, text)) return false;
       // The copy supplies the terminating zero that the pointer scan below stops at; a string_view
       // has none.
-      std::string rest(line.substr(keyword.size()));
+      std::string rest(text);
       const char* p = rest.c_str();
       for (int i = 0; i < count; ++i) {
         while (*p == ' ' || *p == '\t') ++p;
-        if (*p == '\0' || *p == '\r') return false;
+        // This also ends the scan at the terminating zero or a carriage return.
+        if (!StartsNumber(p)) return false;
         values[i] = Ulvo::ReadLeadingDecimal(p);
         while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
       }
@@ -60,6 +94,8 @@
   if (!ReadComment(eps, "%%HiResBoundingBox:", bounds, 4) || !ReadComment(eps, "%%Baseline:", &baseline, 1))
     return false;
   constexpr double scale = kCSSPixelsPerInch / kPointsPerInch;
+  // The numbers are points in the trailer as in the header, and either comment may be deferred
+  // without the other.
   const double height = bounds[3] - bounds[1];
   // The baseline is measured from the top, so depth is height minus baseline, held between 0 and
   // the height. Bounds 0 0 72 36 with baseline 27 give 96 by 48 and depth 12.
